When a table has more columns than cache_size, the lookup that runs the profile's column query stops at that limit and says nothing. The caller gets a list that looks complete, so the user cannot tell that columns are missing. If the caller has a status line, it should say that only the first columns were read, how many there are and of which table. A later lookup answered from the remembered columns should say the same. A table with exactly cache_size columns must not be reported as cut, and the columns handed back stay as they are today.

The loop that reads the profile's column query runs while `l.every_column` is set or `n` is below `std::max(cache_size, 1)`. When `n` reaches that bound, the loop condition turns false and `failed` stays false, so the result is the same as for a table whose rows simply ran out. Nothing records which of the two happened, and so nothing can tell the user.

Take a cache_size of 300. A table with 320 columns leaves the present loop with `n` at 300, and a table with exactly 300 columns also leaves it with `n` at 300. Comparing the count with the limit afterwards would therefore give a false warning for the second table. The only reliable evidence is whether the query has another column to give, which means fetching once more after the last column that is kept.

I move the limit into a constant, `most`, and test it inside the loop, after the row is fetched and after the check for a repeated name. With 320 columns, the fetch after the 300th column returns a row with a new name, so `l.cut` becomes true and the loop ends with the same 300 columns as before. With exactly 300 columns, that fetch returns `fetch_end` and `l.cut` stays false. The order of the two checks matters: a row that repeats the name of the last kept column is not another column, so it must be skipped before the limit is tested. For `every_column`, `most` is the largest int, which in practice means no limit.

The additional fetch brings one new risk. Today a table that fills the limit never reaches that fetch, so an error there cannot affect it. If I treated such an error like any other, a lookup that succeeds now would begin to return "Get Columns failed with: " and no columns. I therefore count a failed fetch as a failure only while `n` is below `most`. Past that point the kept columns are good, and the lookup returns them without a notice, because it does not know whether more exist.

The notice belongs on the caller's status line, `ui.stat`. I do not use the `error` text of the answer, because callers read it as the reason why the columns could not be read, and a shortened list is still a successful read. A new member in `table_columns` would be another way to carry the fact, but that structure is shared with the rest of the program, and each window would then have to learn to show it. A lookup without a status line stays silent, as it is now.

Remembered columns need the same care. An entry keeps the session, the columns and whether they were described, so a second lookup of the 320-column table would hand out 300 columns with no hint. I store the cut flag in the entry next to `described`, and the branch that answers from a held entry passes it to the same small function, `show_cut`, that the fresh read uses. If the entry was filled by a read with `every_column`, its flag is false, which is right because the list is whole.

The text takes its number from `columns.count()` and its name from `columns.tname`, so the example reads "Only the first 300 columns of orders were read" when the table was asked for as orders. I write it before the optional sort, while the list is still in the order in which it was read, although the sort changes neither the count nor the name. In the fresh read it comes after the lookup's own queries are done, so they should not overwrite it. A caller that writes its own status text afterwards will still replace the notice, which seems acceptable to me.

A test should use a small cache_size and a profile column query. With one column more than the limit, it should check the number of columns and the status text, then repeat the lookup with `always_get` false and expect the same text. With exactly as many columns as the limit, the notice must not appear. A lookup with `every_column` on the larger table should return every column without the notice, and one with a null `stat` should simply return the shortened list.

@@ -47,6 +47,7 @@
     std::string select;      // the SELECT described, without parentheses
     bool has_lob = false;
     bool every_column = false;  // no cut at cache_size
+    bool cut = false;           // the profile's query had columns past those kept
     bool raw_parts = false;     // creator and tab as the database holds them, no typed name
 };
 
@@ -121,14 +122,22 @@
     cols.assign(1, col_info{});
     int n = 0;
     std::string previous;
-    while (!failed && (l.every_column || n < std::max(cache_size, 1))) {
+    // The most columns kept. The fetch goes on until a column past them (or
+    // the end) is met: that tells a cut list from one that just fits.
+    const int most = l.every_column ? std::numeric_limits<int>::max() : std::max(cache_size, 1);
+    while (!failed) {
         int rc = sysq_fetch(l.dbnum, cursor, err);
         if (rc != fetch_row) {
-            failed = rc != fetch_end;
+            // With all the columns kept that may be, a failure loses none.
+            failed = rc != fetch_end && n < most;
             break;
         }
         const std::string name = cursor.value(1);
         if (n > 0 && name == previous) continue;
+        if (n >= most) {
+            l.cut = true;
+            break;
+        }
         previous = name;
         if (contains_lob(cursor.value(2))) l.has_lob = true;
         cols.push_back(profile_record(l, cursor, q));
@@ -284,6 +293,7 @@
         conn_session session;
         table_columns columns;
         bool described = false;  // the columns of a SELECT's description
+        bool cut = false;        // the table has more columns than these
     };
     static constexpr std::size_t tables = 3;
     std::array<entry, tables> entries;
@@ -313,12 +323,20 @@
             last = (last + 1) % tables;
             held = &entries[last];
         }
-        *held = entry{session, columns, l.described};
+        *held = entry{session, columns, l.described, l.cut};
         held->columns.error.clear();
     }
     void clear() { *this = column_cache{}; }
 };
 column_cache columns_read;
+
+// Says on the caller's status line, if it has one, that a cut list does not
+// hold all the columns of its table. Not an error: the columns are good.
+void show_cut(const sysq_ui& ui, bool cut, const table_columns& columns) {
+    if (!cut || !ui.stat) return;
+    ui.stat->set_text("Only the first " + std::to_string(columns.count()) + " columns of " +
+                      columns.tname + " were read");
+}
 
 // Reads the columns into l.out (emptied first).
 void read_columns(lookup& l, bool built_name) {
@@ -401,6 +419,7 @@
         if (held && !always_get) {
             table_columns out = held->columns;
             if (!held->described) out.selsql = contents_select(l, out);
+            show_cut(ui, held->cut, out);
             if (debug_on) write_debug("get_colinfo_exit1", std::to_string(out.count()));
             if (sortcols) sort_colinfo(out.cols);
             return out;
@@ -410,6 +429,7 @@
         read_columns(l, built_name);
         table_columns out = finish(l);
         columns_read.keep(l);
+        show_cut(ui, l.cut, out);
         if (sortcols) sort_colinfo(out.cols);
         return out;
     } catch (const std::exception& e) {
